hold_connection takes a client's connection through its whole life in one function, and it is hard to follow. Socket options, the loop over requests and the handling of a single request are all written inline. The steps that end a socket are written out twice, and a single request can end the loop through two separate breaks. Please restructure it so that the loop reads as a short sequence, handling one request stands on its own with a single answer on whether the connection goes on, and the repeated socket steps are written once. Behaviour towards clients and the connection table must stay exactly as it is.

hold_connection works at several levels at once. It enters the connection in the table, reports the decision through on_entered, sets two socket options, loops over requests, and finally leaves the table and closes the socket. Inside that loop it also builds the WipedStream options, tracks whether the request's head is complete, calls serve and judges the result. Each piece is sound, but a reader who only wants to know when a connection ends has to read past all the stream wiring first.

There is real repetition as well. The refused branch calls ::shutdown with SHUT_RDWR and then ::close, and the last two lines of the function do the same. If how we end a socket ever changes, both copies must change together. The two setsockopt calls also share a shape: each needs a named int only so that its address and size can be passed.

The part I care about most is how one request tells the loop to stop. Today there are two breaks after serve is called: one when serve returns false or sets closed, and one when stream.timed_out() is true. Both mean that this connection gets no further request. Split as they are, they look like two different outcomes, although the loop reacts to them identically.

I therefore move the handling of one request into a file-local function, serve_request, which returns whether the connection goes on. The loop keeps what belongs to the connection: the request count, the table.closing() check, the move back to waiting for every request after the first, and the idle wait. With the idle wait still in the loop, serve_request always starts on a socket that wait_readable has reported ready. The request deadline is therefore still taken after the first byte can be read, not while the client is idle.

The return expression joins the three conditions with &&, and the order matters. serve has to run first, because it writes closed through a reference and because reads during serve are what can make the stream time out. The && operator evaluates its left side completely before its right side, so closed and timed_out() are both read after serve has finished. When serve returns false, the other two are not consulted, and the connection ends anyway, as it does now.

Take max_requests as 2 and a client whose two requests both succeed. Today n is 0 for the first request, so serve receives false for last, neither break fires and the loop continues. For n equal to 1 it receives true, and the loop finishes once n reaches 2. With the new function the loop passes the same expression, n + 1 == limits.max_requests, so serve again sees false and then true. If serve obeys last and sets closed on the second request, the loop breaks there in both forms.

Now take a first request whose body stalls past the deadline, where serve still manages to send a refusal and returns true with closed left false. The present code passes the first check and stops at the timed_out() check. The new expression evaluates to true && true && false, so serve_request returns false and the loop breaks. Either way the client gets no second request on that connection, and I keep the comment that explains why beside the return.

Lifetimes need care because the lambdas capture by reference. on_wait is stored in the stream's options and refers to serving, table and ticket. In serve_request, serving is a local declared before the stream, and ticket is a by-value parameter, so both outlive the stream. ConnectionTable::Ticket is a list iterator, so the copy refers to the same held entry as the original. The stream is also destroyed when serve_request returns, which is still before table.leave and before the socket is closed.

For the socket options I add a small set_option that takes an int value and calls setsockopt with its address and size. TCP_NODELAY still gets 1. With send_buffer at 65536, SO_SNDBUF gets 65536 before and after, and with send_buffer at 0 there is still no SO_SNDBUF call. The clamp to 1u << 30 stays inside the cast to int, so a huge size_t cannot overflow the value. The results of setsockopt are ignored today, and I leave that alone, since a failed option is no reason to drop a client.

close_connection holds the shutdown and close pair. I considered a guard object that would leave the table and close the socket in its destructor, but the two exits differ: the refused one has no ticket, and it closes the socket before it calls on_entered(false, false). A guard would move that close to after the callback unless it were released by hand. The header says that on_entered is told once the closed sockets are shut down, so the explicit call in the same position is the safer form. At the normal exit, table.leave still comes first, so the table can never shut down a descriptor number that has already been closed.

The helpers go into an anonymous namespace directly above hold_connection, since nothing outside needs them and the header should not grow. The signature of hold_connection stays the same, so the bridge server, which passes its socket, table, limits and a serving callback, needs no change. serve_request takes six parameters, which is rather many. Bundling them into a struct would only add a type that is used once, so I accept the longer signature.

Tests should pin behaviour, not the new functions. Over a socket pair, with a serve callback that returns true and leaves closed false, the callback should run exactly max_requests times, with last true only on the final call. Separate cases should have serve return false, set closed, or read until the deadline passes, and each should end the connection after that one request. A refused connection should have its socket shut down by the time on_entered(false, false) runs. Existing bridge tests probably cover some of this, which still has to be checked.

@@ -165,6 +165,45 @@
 
 // ---- a connection's life ----
 
+namespace {
+
+void set_option(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+void close_connection(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
+// Reads and answers one request on a connection that is readable; `last`
+// is passed on to `serve`. False when the connection is to end.
+bool serve_request(int fd, ConnectionTable& table, ConnectionTable::Ticket ticket, const ConnectionLimits& limits,
+                   const ServeOne& serve, bool last) {
+  // Still in the queue while its head comes; serving once it is whole,
+  // and back in the queue whenever it waits on the client.
+  bool serving = false;
+  WipedStream::Options options;
+  options.read_deadline = Clock::now() + limits.request;
+  options.write_limit = limits.write;
+  options.on_wait = [&](bool waiting) {
+    if (!serving) return;
+    if (waiting)
+      table.blocked(ticket);
+    else
+      table.serving(ticket);
+  };
+  WipedStream stream(fd, std::move(options));
+  const auto head_read = [&] {
+    serving = true;
+    table.serving(ticket);
+  };
+  bool closed = false;
+  // A request that did not arrive in time was refused; its sender gets
+  // no second one on this connection.
+  return serve(stream, head_read, last, closed) && !closed && !stream.timed_out();
+}
+
+}  // namespace
+
 void hold_connection(int fd, ConnectionTable& table, const ConnectionLimits& limits, const ServeOne& serve) {
   // Waiting since it was accepted, not since a thread took it: threads take
   // connections a little out of order, and a flood of idle ones must not
@@ -172,48 +211,21 @@
   bool made_room = false;
   auto ticket = table.enter(fd, ConnectionThreads::queued_at(), &made_room);
   if (!ticket) {
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    close_connection(fd);
     if (limits.on_entered) limits.on_entered(false, false);
     return;
   }
   if (limits.on_entered) limits.on_entered(true, made_room);
-  const int yes = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  if (limits.send_buffer > 0) {
-    const int bytes = static_cast<int>(std::min<std::size_t>(limits.send_buffer, 1u << 30));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  }
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  if (limits.send_buffer > 0)
+    set_option(fd, SOL_SOCKET, SO_SNDBUF, static_cast<int>(std::min<std::size_t>(limits.send_buffer, 1u << 30)));
   for (std::size_t n = 0; n < limits.max_requests && !table.closing(); ++n) {
     if (n > 0) table.waiting(*ticket);  // the first waits since it came
     if (!wait_readable(fd, limits.idle)) break;
-    // Still in the queue while its head comes; serving once it is whole,
-    // and back in the queue whenever it waits on the client.
-    bool serving = false;
-    WipedStream::Options options;
-    options.read_deadline = Clock::now() + limits.request;
-    options.write_limit = limits.write;
-    options.on_wait = [&](bool waiting) {
-      if (!serving) return;
-      if (waiting)
-        table.blocked(*ticket);
-      else
-        table.serving(*ticket);
-    };
-    WipedStream stream(fd, std::move(options));
-    const auto head_read = [&] {
-      serving = true;
-      table.serving(*ticket);
-    };
-    bool closed = false;
-    if (!serve(stream, head_read, n + 1 == limits.max_requests, closed) || closed) break;
-    // A request that did not arrive in time was refused; its sender gets
-    // no second one on this connection.
-    if (stream.timed_out()) break;
+    if (!serve_request(fd, table, *ticket, limits, serve, n + 1 == limits.max_requests)) break;
   }
   table.leave(*ticket);
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+  close_connection(fd);
 }
 
 }  // namespace pemberdax::bridge
